The session tests barely cover sessions with more than one run. The stop check in the windows-events test searches the whole console after two runs, so a message from the first run would satisfy it.

No session shows that a run after a stopped one gives its result, that a suspended run waits and finishes once resumed, or that changing the source pane between runs changes the result. Please judge what the second and later runs print by those runs' own console output, and cover these three sessions plus the closing line of a second run. The program itself must not change.

These tests drive the window through the fake toolkit and then look at what the panes, files and console hold. The console accumulates: a second go appends to the text the first go produced. A check that searches all of `console()` therefore says that something was printed at some point in the session, not which run printed it. With one run this makes no difference, but with two runs it weakens the check.

The clearest case is the windows-events test. It lets a first run finish, asks for step mode, starts a second run and stops it. It then searches the whole console for "user ordered to terminate". If the first run had printed that message and the second had not, the check would still pass. The pass count of `1 + 6` next to it constrains the second run somewhat, but it says nothing about which run reported the stop.

The debug test already deals with the same problem by hand. It finds "---- run 2 at ", asserts that the position exists and searches for "DIALOG " from there, then repeats the three steps for run 4. That search has a start but no end, which works only because the run in question is always the latest one. The idea is right, so I want it in one place, with an end as well as a start.

I add `console_of_run` to the `Session` fixture. It takes a run number and returns the console text from that run's heading up to the next run's heading, or to the end of the console when no later run exists. `run_heading` builds the heading text with `number_text`, in the same form the debug test spells out for runs 2 and 4. Two small predicates, `terminated` and `traced`, then ask the questions the tests need.

Run 1 gets special treatment: its part begins where the console begins, not at its heading. No earlier run can have written anything there, so nothing foreign gets in except start-up output. It also means the helper does not depend on the first heading still being present after a long trace, which matters because the front-end state has a console cap that probably trims old text.

A missing heading for a later run must not pass silently. If the helper just returned an empty text, `EXPECT_FALSE(traced(2))` would succeed for the wrong reason. So it calls `ADD_FAILURE` with the run number and the whole console and then returns an empty text. That keeps the protection that `ASSERT_NE(second, text::npos)` gives today, although the test now continues after the failure instead of ending there.

A small example shows the difference. Suppose the console holds run 1 with "user ordered to terminate", then "---- run 2 at " followed by "Hi". Searching `console()` finds the message, so the present check is satisfied. With the new helper, `terminated(1)` is true and `terminated(2)` is false, so the windows-events test would fail as it should. That test now expects false for run 1 and true for run 2.

The first new session covers the run after a stop. I queue a stop for the first pump pass and go, then go again without a stop. The first run must report the termination, show a pane that starts with "no result: " and leave "last good result" in the file. The second must give "Hi" in both the pane and the file, and its own part of the console must not mention a termination. The engine's header promises that a stop requested before a translation does not reach it, so this is the promised behaviour seen from the window.

The second new session covers suspend and resume. The first pump pass presses `cmdSuspend`, the next five tick Timer2 and record the start of the busy caption, and the pass after them presses `cmdSuspend` again. The run must then finish with "Hi". I compare only the first nine characters of each caption, because the elapsed time and step number are not the subject here. If the run did not hold, it would probably end before all five passes came, and the recorded list would be shorter than five entries of "suspended".

The third new session changes the source pane between two runs. It needs a schema that prints for every hello rather than stopping at the first one, and the windows-events test has exactly such a schema written inline. I move it into `every_hello_schema` and the repeated word into `hellos`, so both tests share them. The windows-events test still gets the same schema text and the same 200 words.

The values for that session follow from what the windows-events test already establishes: 200 words give a result of 400 characters, which is two characters per word and nothing for the blanks. So `hellos(3)` gives "HiHiHi" and `hellos(1)` gives "Hi". I run the longer source first on purpose. If the result file were appended to, or only partly overwritten, the second check would see leftovers of the first result, whereas a short result followed by a longer one could hide a partial overwrite.

The closing-line test checks only run 1. The line break before the closing line probably depends on state that carries over from one run to the next, so a second run is worth a check of its own. I repeat go and look for "Hi" on its own line followed by "---- run 2 finished in " inside run 2's part. The check for run 1 keeps its exact text.

The idle-passes-then-stop sequence appears in the test that stops a run waiting for a step and again in the windows-events test, and the first new session needs a version with no idle passes. `stop_after` takes the number of idle passes and queues the stop for the pass after them. With 5 it queues the same six actions as the loop does now, so the expected total of `1 + 6` passes still holds.

I considered clearing the console between runs instead of cutting it into parts. That would make the tests less like real sessions, and it would remove the very thing the debug test checks, namely that a later run stays untraced while an earlier trace is still in the console. Tests with a single run can go on searching the whole console, because there it is that run's output anyway. No production code needs to change.

@@ -24,11 +24,65 @@
   return schema;
 }
 
+// A schema whose run prints "Hi" for every hello and ends with the source.
+std::string every_hello_schema() {
+  return
+      "\\\\schema main\r\n"
+      "-r\r\n"
+      "  _hello `Hi` 0\r\n"
+      "  .eot `` 1 -e\r\n"
+      "\\\\end schema\r\n"
+      "\\\\end file\r\n";
+}
+
+// A source of `count` hellos, each followed by a blank.
+std::string hellos(int count) {
+  std::string words;
+  for (int k = 0; k < count; ++k)
+    words += "hello ";
+  return words;
+}
+
+// How the console's separator line of a run begins.
+text run_heading(int run) {
+  return U"---- run " + number_text(run) + U" at ";
+}
+
 class Session : public front_end_test {
  protected:
   void SetUp() override {
     put_file(home / "example/vbs_c/s.txt", hello_schema());
     put_file(home / "example/vbs_c/reallife.inc", "hello");
+  }
+  // What a run (counted from 1) wrote to the console: from its heading to the
+  // next run's. The part of run 1 begins where the console does, so it also
+  // holds what the start-up wrote.
+  text console_of_run(int run) const {
+    const text whole = console();
+    std::size_t first = 0;
+    if (run > 1) {
+      first = whole.find(run_heading(run));
+      if (first == text::npos) {
+        ADD_FAILURE() << "no heading of run " << run << " in:\n" << to_utf8(whole);
+        return {};
+      }
+    }
+    const std::size_t next = whole.find(run_heading(run + 1), first);
+    return whole.substr(first, next == text::npos ? next : next - first);
+  }
+  // Whether the run reported that the user stopped it.
+  bool terminated(int run) const {
+    return console_of_run(run).find(U"user ordered to terminate") != text::npos;
+  }
+  // Whether the run printed a trace of its dialog.
+  bool traced(int run) const {
+    return console_of_run(run).find(U"DIALOG ") != text::npos;
+  }
+  // Lets `passes` passes of the event pump go by and presses stop in the next.
+  void stop_after(int passes) {
+    for (int pass = 0; pass < passes; ++pass)
+      ui.on_pump([] {});
+    ui.on_pump([this] { ui.press(control::cmdStop); });
   }
   // Presses go and lets Timer1 run the translation.
   void go_and_run() {
@@ -70,9 +124,7 @@
 TEST_F(Session, StopEndsARunWaitingForAStep) {
   put_file(home / "example/vbs_c/s.txt", hello_schema("\\\\steps in dialog=t\r\n"));
   start();
-  for (int pass = 0; pass < 5; ++pass)
-    ui.on_pump([] {});
-  ui.on_pump([this] { ui.press(control::cmdStop); });
+  stop_after(5);
   put_file(home / "d/zrresult.txt", "last good result");
   go_and_run();
   ui.advance_clock(0.5);
@@ -83,6 +135,25 @@
   EXPECT_EQ(file_bytes(home / "d/zrresult.txt"), "last good result");
 }
 
+// A stop ends the run it was pressed in; the next go runs to its end and
+// replaces what the stopped run left in the pane and in the file.
+TEST_F(Session, TheRunAfterAStoppedOneGivesItsResult) {
+  start();
+  put_file(home / "d/zrresult.txt", "last good result");
+  stop_after(0);
+  go_and_run();
+  ui.advance_clock(0.5);
+  EXPECT_TRUE(terminated(1));
+  EXPECT_EQ(ui.box_text(control::txtResult).substr(0, 11), U"no result: ");
+  EXPECT_EQ(file_bytes(home / "d/zrresult.txt"), "last good result");
+  go_and_run();
+  ui.advance_clock(0.5);
+  EXPECT_EQ(fe().state.runs, 2);
+  EXPECT_FALSE(terminated(2)) << to_utf8(console());
+  EXPECT_EQ(ui.box_text(control::txtResult), U"Hi");
+  EXPECT_EQ(file_bytes(home / "d/zrresult.txt"), "Hi");
+}
+
 TEST_F(Session, EndingTheProgramStopsARunWaitingForAStep) {
   put_file(home / "example/vbs_c/s.txt", hello_schema("\\\\steps in dialog=t\r\n"));
   start();
@@ -100,6 +171,25 @@
   go_and_run();
   EXPECT_EQ(ui.box_text(control::txtResult), U"Hi");
   EXPECT_EQ(ui.caption(control::lblSteps), U"is off");
+}
+
+// Suspend holds the run, however many passes go by; pressed again, it lets
+// the run go on to its result.
+TEST_F(Session, ASuspendedRunWaitsAndFinishesOnceResumed) {
+  start();
+  std::vector<text> held;
+  ui.on_pump([this] { ui.press(control::cmdSuspend); });
+  for (int pass = 0; pass < 5; ++pass)
+    ui.on_pump([this, &held] {
+      ui.tick(timer::Timer2);
+      held.push_back(ui.caption(control::lblBusy).substr(0, 9));
+    });
+  ui.on_pump([this] { ui.press(control::cmdSuspend); });
+  go_and_run();
+  ui.advance_clock(0.5);
+  EXPECT_EQ(held, std::vector<text>(5, U"suspended"));
+  EXPECT_FALSE(terminated(1)) << to_utf8(console());
+  EXPECT_EQ(ui.box_text(control::txtResult), U"Hi");
 }
 
 TEST_F(Session, TheBusyIndicatorShowsTheDialogStep) {
@@ -150,13 +240,8 @@
 // The window's events run once a period of run time, and at every pass while
 // the run waits for a step.
 TEST_F(Session, TheWindowsEventsRunOncePerPeriodAndAtOnceWhileWaiting) {
-  std::string words;
-  for (int k = 0; k < 200; ++k)
-    words += "hello ";
-  put_file(home / "example/vbs_c/s.txt",
-           "\\\\schema main\r\n-r\r\n  _hello `Hi` 0\r\n  .eot `` 1 -e\r\n"
-           "\\\\end schema\r\n\\\\end file\r\n");
-  put_file(home / "example/vbs_c/reallife.inc", words);
+  put_file(home / "example/vbs_c/s.txt", every_hello_schema());
+  put_file(home / "example/vbs_c/reallife.inc", hellos(200));
   start();
   fe().pacer.set_period(std::chrono::hours(1));
   go_and_run();
@@ -164,12 +249,27 @@
   // Only the run's first yield fell due.
   EXPECT_EQ(ui.pump_passes, 1);
   ui.press(control::cmdSteps);
-  for (int pass = 0; pass < 5; ++pass)
-    ui.on_pump([] {});
-  ui.on_pump([this] { ui.press(control::cmdStop); });
-  go_and_run();
-  EXPECT_NE(console().find(U"user ordered to terminate"), text::npos);
+  stop_after(5);
+  go_and_run();
+  EXPECT_FALSE(terminated(1));
+  EXPECT_TRUE(terminated(2));
   EXPECT_EQ(ui.pump_passes, 1 + 6);
+}
+
+// The source pane may change between runs: each go translates it as it stands
+// then, and the result file holds the last run's result alone. The longer
+// result comes first, so that a rest of it would show after the shorter one.
+TEST_F(Session, EachRunTranslatesTheSourceAsItStandsThen) {
+  put_file(home / "example/vbs_c/s.txt", every_hello_schema());
+  start();
+  ui.set_box_text(control::txtSource, from_utf8(hellos(3)));
+  go_and_run();
+  EXPECT_EQ(ui.box_text(control::txtResult), U"HiHiHi");
+  EXPECT_EQ(file_bytes(home / "d/zrresult.txt"), "HiHiHi");
+  ui.set_box_text(control::txtSource, from_utf8(hellos(1)));
+  go_and_run();
+  EXPECT_EQ(ui.box_text(control::txtResult), U"Hi");
+  EXPECT_EQ(file_bytes(home / "d/zrresult.txt"), "Hi");
 }
 
 // Debug switched on before go traces the run from its first step, and the
@@ -185,9 +285,7 @@
   EXPECT_EQ(ui.caption(control::lblDebug), U"is off");
   go_and_run();
   ui.advance_clock(0.5);
-  const std::size_t second = console().find(U"---- run 2 at ");
-  ASSERT_NE(second, text::npos);
-  EXPECT_EQ(console().find(U"DIALOG ", second), text::npos) << to_utf8(console());
+  EXPECT_FALSE(traced(2)) << to_utf8(console());
   EXPECT_EQ(ui.caption(control::lblDebug), U"is off");
   // A schema's own debug directive stays with that schema.
   ui.set_box_text(control::txtSchema, from_utf8(hello_schema("\\\\debug dialog=t\r\n")));
@@ -196,9 +294,7 @@
   ui.set_box_text(control::txtSchema, from_utf8(hello_schema()));
   go_and_run();
   ui.advance_clock(0.5);
-  const std::size_t fourth = console().find(U"---- run 4 at ");
-  ASSERT_NE(fourth, text::npos);
-  EXPECT_EQ(console().find(U"DIALOG ", fourth), text::npos);
+  EXPECT_FALSE(traced(4)) << to_utf8(console());
 }
 
 // What a run prints while it processes ends without a line break; the run's
@@ -208,6 +304,11 @@
   go_and_run();
   ui.advance_clock(0.5);
   EXPECT_NE(console().find(U"\r\nHi\r\n---- run 1 finished in "), text::npos) << to_utf8(console());
+  // So does the next run's, after that run's own output.
+  go_and_run();
+  ui.advance_clock(0.5);
+  EXPECT_NE(console_of_run(2).find(U"\r\nHi\r\n---- run 2 finished in "), text::npos)
+      << to_utf8(console());
 }
 
 TEST_F(Session, StepAskedBeforeGoHoldsTheRunAtItsFirstStep) {
